The registry facade tests leave part of the facade's contract unpinned. No case covers a successful registration by S-1210, S-1299, S-2230, S-2299 or S-2399, which bypass the dialog. Several calls drop the returned answer, and the rule questions are run through the facade only for alterations in the official environment. A wrong route or answer could therefore go unnoticed. Please cover direct registration, dialogs for ordinary tables, and requests for snapshots, lists and existing rows. Also check the answers of the employee path and of failed calls, and run the rule questions for exclusions and the test environment.

The facade has two ways to register an operation, and the tests exercise them unevenly. From its contract I know that S-1200, S-1210, S-1299, S-2230, S-2299 and S-2399 go straight to their controllers, that the three employee changes share one dialog, and that the remaining tables open the dialog of the operation. In the lines I am changing, the direct route appears only as failures: S2299 is missing from the facade, and S1200 has a controller that lacks the operation. A facade that sent S2299 to the dialog by mistake could still pass both.

The second weakness is the answer. The dialog function installed for the tests always returns true for any table other than S1010, and the employee test throws away what `fRegistrarDados` gives back. The failing calls in the error test also discard their results, so showing the right message while answering true would pass. A screen probably uses that boolean to decide whether something was written, so it deserves a check of its own.

The third weakness is in the rule questions. Each prepared situation is run with `opAlterar` and the default environment, and the expected texts name "ALTERAR" and "OFICIAL". An exclusion is put to the same two questions, and so is a record in the test environment, yet neither goes through the facade and the work table here. A hard-coded operation or environment in the refusal would be invisible to these cases.

To see the direct route succeed I need a controller that records what it is asked. I add `TControllerGravador`, derived from `TControllerFixo`, so that it inherits the comparison flag of its table. It notes each registration, snapshot and list request as readable text such as "S2299 RegistrarOperacao Excluir", which makes a failed comparison easy to understand.

I considered giving `TControllerFixo` these overrides instead, since that means one class fewer. It would break the error test, because the S1200 controller has to keep the base class's behaviour of raising "Método não implementado!" for an operation it lacks. A derived class leaves the five existing registrations as they are. It also makes it obvious which tables are meant to succeed.

The facade gets its controllers from the factory, so a test has no object on which to set an answer or read a log. `TControllerFixo` already solves this with a static flag, and I follow the same idea with one shared `TRoteiro`. It holds the requests, the answer to a registration and the tables that claim to have a row. Statics outlive a test, so `SetUp` resets it before any facade is built.

The dialog uses the same `gravou` value as the recording controllers. This cannot blur the two routes, because the direct test also requires that no dialog call was recorded, and the dialog test requires that no controller was asked to register. The default is true, so tests that never mention it behave as they do now. The S1010 branch still writes through its own controller and returns that controller's answer.

For the direct events I build one facade per table and call all three forms of `fRegistrarDados`: over the facade's own tables, over an explicit list, and with a named table. Each is tried with the controller answering true and then false. With S2299 and `opExcluir`, the log must hold exactly "S2299 RegistrarOperacao Excluir" after every call. I leave alterations out of this test, because comparison with a snapshot is a concern of the dialog route and would confuse the purpose.

For ordinary tables I use S1040 and S1050 in one facade. When only S1040 has changed, an alteration must open one dialog, for S1040; when only S1050 has changed, it must be S1050; with neither changed, the facade opens nothing and answers false. Insertion and exclusion must open the dialog even though the record is unchanged. `pExibirTela` gets a short check that it opens the dialog and hands its answer back.

Snapshots, lists and the question about an existing row each need to reach the right controller. A facade with three recording controllers makes a mix-up visible: a request for S1050 must log S1050 alone, and only S2230 may answer that a row exists. I sort the log before comparing, since the order in which a facade visits its controllers for snapshots is not something I want these tests to fix.

In the rule test I give the case structure an operation and an environment whose defaults are the values used today, so the seven existing rows keep their meaning and text. The new expected messages are derived from the two existing ones by replacing the operation or the environment. That keeps the long wording in one place and shows that nothing else in the text differs.

Two prepared row sets show what this adds. Take "0,0,4" with "2,0,null": under the present lines the test can only ask for an alteration, and an open exclusion does not block that, so the row is written. With `opExcluir` the same rows must be refused, with "EXCLUIR" in both places of the message. Now take "0,1,4" alone: today it is refused because the insertion lies outside the official environment, and with `tpHomologacao` it must be accepted. The reverse case, "0,0,4" asked for in the test environment, must be refused with "HOMOLOGAÇÃO" in the text.

The employee cases gain the dialog's answer. In the new case all three events have changed but the dialog answers false. Under the present lines the dialog would answer true there and the result would be ignored; now the facade must answer false while still marking all three events and opening one dialog. When none has changed, the configured answer is true and the facade must still say false, which shows that it does not invent a written row.

In the error test I place `EXPECT_FALSE` inside the calls that return a boolean and leave the void calls alone, because a made-up answer for them would prove nothing. Two further cases use S1200, whose controller can neither say whether a row exists nor take a snapshot. Both should show "Método não implementado!", as its missing registration already does. The program itself stays untouched, and every new expectation comes from the documented contract of the facade and its controllers.

@@ -1,7 +1,9 @@
 // The registry's facade with small controllers of the tests' own: the
 // switch, the snapshot compared after a save, the combined employee path,
-// the rule questions and their messages, and the errors shown instead of raised.
+// the events registered at once and those with a dialog, the rule questions
+// and their messages, and the errors shown instead of raised.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PainelDb.h"
 #include "foundation/routines/EsocialRoutines.h"
@@ -72,6 +74,51 @@
     {
         static bool valor = false;
         return valor;
+    }
+};
+
+// What passes between a test and the recording controllers below, which the factory makes and a
+// test cannot reach: the requests they received and the answers they give.
+struct TRoteiro {
+    // In order of arrival, such as "S2299 RegistrarOperacao Excluir".
+    QStringList pedidos;
+    // The answer to a registration, given by the recording controllers and by the dialog alike.
+    bool gravou = true;
+    // The tables whose controller says that a row exists.
+    TArrEsocialTabelas comLinha;
+};
+
+TRoteiro& roteiro()
+{
+    static TRoteiro valor;
+    return valor;
+}
+
+// A controller that supports every operation, records what it is asked and writes nothing. The
+// comparison is still the fixed one of its table and is not recorded.
+template <TEsocialTabelas Tab>
+class TControllerGravador : public TControllerFixo<Tab> {
+public:
+    explicit TControllerGravador(TConexao* c) : TControllerFixo<Tab>(c) {}
+    // Makes the factory create this controller for its table.
+    static void registrar()
+    {
+        TPCTabelasControllerFactory::Registrar(
+            Tab, [](TConexao* c) { return std::make_unique<TControllerGravador<Tab>>(c); });
+    }
+    bool RegistrarOperacao(TPCDados&, TPcOperacao operacao) override
+    {
+        anotar(QStringLiteral("RegistrarOperacao ") + PcOperacaoToStr(operacao, false));
+        return roteiro().gravou;
+    }
+    void GuardarDadosIniciais(TPCDados&) override { anotar(QStringLiteral("GuardarDadosIniciais")); }
+    void pPreencherLista(TPCDados&) override { anotar(QStringLiteral("pPreencherLista")); }
+    bool ContemRegistroNoBanco(TPCDados&) override { return roteiro().comLinha.contains(Tab); }
+
+private:
+    static void anotar(const QString& pedido)
+    {
+        roteiro().pedidos.append(QStringLiteral("%1 %2").arg(EsocialTabelasToStr(Tab), pedido));
     }
 };
 
@@ -104,13 +151,24 @@
         TPCTabelasControllerFactory::Registrar(TEsocialTabelas::S1200, [](TConexao* c) {
             return std::make_unique<TControllerFixo<TEsocialTabelas::S1200>>(c);
         });
-        // The operation dialog: records the call and writes through a controller of its own.
+        // Two tables that go through the dialog, then the events that are registered at once. The
+        // log and the answers are static, so what an earlier test left is dropped first.
+        roteiro() = TRoteiro();
+        TControllerGravador<TEsocialTabelas::S1040>::registrar();
+        TControllerGravador<TEsocialTabelas::S1050>::registrar();
+        TControllerGravador<TEsocialTabelas::S1210>::registrar();
+        TControllerGravador<TEsocialTabelas::S1299>::registrar();
+        TControllerGravador<TEsocialTabelas::S2230>::registrar();
+        TControllerGravador<TEsocialTabelas::S2299>::registrar();
+        TControllerGravador<TEsocialTabelas::S2399>::registrar();
+        // The operation dialog: records the call and writes a pay item through a controller of its
+        // own.
         TPCPainelControle::pRegistrarExibirTela([this](TEsocialTabelas t, TPCDados& d, TPcOperacao op, TConexao* c) {
             chamadas.push_back({t, op});
-            // The employee events are only recorded and answered with true; no row is written for
-            // them.
+            // The other tables are only recorded and answered as the test asks, with true unless it
+            // says otherwise; no row is written for them.
             if (t != TEsocialTabelas::S1010)
-                return true;
+                return roteiro().gravou;
             d.Esocial.Tabela = t;
             // A new controller without a snapshot is enough here, because the rule question and
             // the write do not look at the one taken earlier.
@@ -231,6 +289,14 @@
     const QString emAberto = QStringLiteral(
         "Não foi possível adicionar a operação de \"ALTERAR\" na exportação da tabela \"S-1010\", \r\n"
         "pois existe uma operação de \"ALTERAR\" na tabela \"S-1010\" que ainda está em aberta no ambiente \"OFICIAL\" ");
+    // The same messages for an exclusion and for the test environment: nothing else in the text
+    // differs.
+    const auto excluir = [](QString mensagem) {
+        return mensagem.replace(QStringLiteral("ALTERAR"), QStringLiteral("EXCLUIR"));
+    };
+    const auto homologacao = [](QString mensagem) {
+        return mensagem.replace(QStringLiteral("OFICIAL"), QStringLiteral("HOMOLOGAÇÃO"));
+    };
     struct Caso {
         const char* nome;
         // "0,1,4" is an insertion (0) in environment 1 with status 4. An insertion counts with
@@ -238,6 +304,8 @@
         // blocks a new one while its status is null or 1, and no longer with 4.
         QStringList linhas;  // (opera, ambiente, status) of rows of pay item 400, company 1
         QString mensagem;    // empty: the row is written
+        TPcOperacao operacao = TPcOperacao::opAlterar;
+        TTpAmbiente ambiente = TTpAmbiente::tpOficial;  // the environment asked for
     } casos[] = {
         {"no insertion", {}, semInsercao},
         {"insertion still pending", {"0,0,1"}, semInsercao},
@@ -246,6 +314,17 @@
         {"insertion waiting, alteration finished", {"0,0,2", "1,0,4"}, QString()},
         {"alteration still open", {"0,0,3", "1,0,null"}, emAberto},
         {"alteration with an error", {"0,0,4", "1,0,1"}, emAberto},
+        {"alteration open in the other environment", {"0,0,4", "1,1,null"}, QString()},
+        // Only an open row of the same operation blocks: an open alteration does not stop an
+        // exclusion, nor the other way round.
+        {"alteration while an exclusion is open", {"0,0,4", "2,0,null"}, QString()},
+        {"exclusion without an insertion", {}, excluir(semInsercao), TPcOperacao::opExcluir},
+        {"exclusion while an alteration is open", {"0,0,4", "1,0,null"}, QString(), TPcOperacao::opExcluir},
+        {"exclusion still open", {"0,0,4", "2,0,null"}, excluir(emAberto), TPcOperacao::opExcluir},
+        {"test environment, insertion finished there", {"0,1,4"}, QString(), TPcOperacao::opAlterar,
+         TTpAmbiente::tpHomologacao},
+        {"test environment, insertion only in the official one", {"0,0,4"}, homologacao(semInsercao),
+         TPcOperacao::opAlterar, TTpAmbiente::tpHomologacao},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -267,9 +346,11 @@
         outra.exec(QStringLiteral("Update TabFpEven Set Descr_Even = 'PLANO' Where Codig_Even = 400"));
         // Keeps the new row's key apart from the prepared rows, which use the sequences 0 and 1.
         dados.Esocial.ChavesPrimariasSequencia.Seque = 9;
+        // The questions look in the container's environment.
+        dados.Esocial.Ambiente = c.ambiente;
         // The answer travels from the controller through the dialog function to the facade, so it
         // is true only if the row was written.
-        const bool escreveu = fachada.fRegistrarDados(dados, TPcOperacao::opAlterar);
+        const bool escreveu = fachada.fRegistrarDados(dados, c.operacao);
         EXPECT_EQ(escreveu, c.mensagem.isEmpty());
         EXPECT_EQ(outra.count(QStringLiteral("Select Count(*) From TabFp1010")), antes + (escreveu ? 1 : 0));
         EXPECT_EQ(outra.mensagens().texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
@@ -287,7 +368,13 @@
 {
     struct Caso {
         bool m2205, m2206, m2306;
-    } casos[] = {{false, true, false}, {false, false, false}, {true, false, true}};
+        bool gravou;  // what the dialog answers when it is opened
+    } casos[] = {
+        {false, true, false, true},
+        {false, false, false, true},
+        {true, false, true, true},
+        {true, true, true, false},
+    };
     for (const Caso& c : casos) {
         // The flags outlive a case, so all three are set each time.
         TControllerFixo<TEsocialTabelas::S2205>::mudou() = c.m2205;
@@ -296,9 +383,12 @@
         TPCPainelControle fachada(TPcSistema::sisEsocial,
                                   {TEsocialTabelas::S2205, TEsocialTabelas::S2206, TEsocialTabelas::S2306});
         chamadas.clear();
+        roteiro().gravou = c.gravou;
+        const bool abre = c.m2205 || c.m2206 || c.m2306;
         // The facade is called with opInserir, yet the dialog receives opAlterar, and always under
-        // S2205, even in the first case, where only S2206 changed.
-        fachada.fRegistrarDados(dados, TPcOperacao::opInserir);
+        // S2205, even in the first case, where only S2206 changed. The facade's answer is the
+        // dialog's, and false when no dialog was opened.
+        EXPECT_EQ(fachada.fRegistrarDados(dados, TPcOperacao::opInserir), abre && c.gravou);
         // GerarRegistro tells the dialog which of the three events to write. S2206 goes from true
         // in the first case to false in the second, so a mark from an earlier save must be cleared
         // too.
@@ -316,6 +406,132 @@
     EXPECT_TRUE(base.mensagens().entries().isEmpty());
 }
 
+TEST_F(FachadaRegistro, EventsWithoutADialogAreRegisteredAtOnce)
+{
+    struct Caso {
+        TEsocialTabelas tabela;
+        TPcOperacao operacao;
+        const char* pedido;  // the one request its controller receives
+    } casos[] = {
+        {TEsocialTabelas::S1210, TPcOperacao::opInserir, "S1210 RegistrarOperacao Inserir"},
+        {TEsocialTabelas::S1299, TPcOperacao::opInserir, "S1299 RegistrarOperacao Inserir"},
+        {TEsocialTabelas::S2230, TPcOperacao::opInserir, "S2230 RegistrarOperacao Inserir"},
+        {TEsocialTabelas::S2299, TPcOperacao::opExcluir, "S2299 RegistrarOperacao Excluir"},
+        {TEsocialTabelas::S2399, TPcOperacao::opExcluir, "S2399 RegistrarOperacao Excluir"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedido);
+        const QStringList pedido{QString::fromLatin1(c.pedido)};
+        const TArrEsocialTabelas lista{c.tabela};
+        TPCPainelControle fachada(TPcSistema::sisEsocial, c.tabela);
+        for (bool gravou : {true, false}) {
+            roteiro().gravou = gravou;
+            // The three forms, over the facade's tables, over a list and with a named table, ask
+            // the controller once each and pass its answer on.
+            roteiro().pedidos.clear();
+            EXPECT_EQ(fachada.fRegistrarDados(dados, c.operacao), gravou);
+            EXPECT_EQ(roteiro().pedidos, pedido);
+            roteiro().pedidos.clear();
+            EXPECT_EQ(fachada.fRegistrarDados(lista, dados, c.operacao), gravou);
+            EXPECT_EQ(roteiro().pedidos, pedido);
+            roteiro().pedidos.clear();
+            EXPECT_EQ(fachada.fRegistrarDados(c.tabela, dados, c.operacao), gravou);
+            EXPECT_EQ(roteiro().pedidos, pedido);
+        }
+    }
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_TRUE(base.mensagens().entries().isEmpty());
+}
+
+TEST_F(FachadaRegistro, OtherTablesOpenTheDialogOfTheOperation)
+{
+    const TArrEsocialTabelas ambas{TEsocialTabelas::S1040, TEsocialTabelas::S1050};
+    const TArrEsocialTabelas uma{TEsocialTabelas::S1050};
+    struct Caso {
+        const char* nome;
+        TArrEsocialTabelas tabelas;
+        TPcOperacao operacao;
+        bool m1040, m1050;
+        std::optional<TEsocialTabelas> aberta;  // the table whose dialog opens, if any
+    } casos[] = {
+        {"alteration, S1040 changed", ambas, TPcOperacao::opAlterar, true, false, TEsocialTabelas::S1040},
+        {"alteration, S1050 changed", ambas, TPcOperacao::opAlterar, false, true, TEsocialTabelas::S1050},
+        {"alteration, none changed", ambas, TPcOperacao::opAlterar, false, false, std::nullopt},
+        // Only an alteration depends on the comparison.
+        {"insertion", uma, TPcOperacao::opInserir, false, false, TEsocialTabelas::S1050},
+        {"exclusion", uma, TPcOperacao::opExcluir, false, false, TEsocialTabelas::S1050},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TControllerFixo<TEsocialTabelas::S1040>::mudou() = c.m1040;
+        TControllerFixo<TEsocialTabelas::S1050>::mudou() = c.m1050;
+        TPCPainelControle fachada(TPcSistema::sisEsocial, c.tabelas);
+        for (bool gravou : {true, false}) {
+            roteiro().gravou = gravou;
+            chamadas.clear();
+            EXPECT_EQ(fachada.fRegistrarDados(dados, c.operacao), c.aberta.has_value() && gravou);
+            ASSERT_EQ(chamadas.size(), c.aberta ? 1u : 0u);
+            if (!c.aberta)
+                continue;
+            EXPECT_EQ(chamadas[0].tabela, *c.aberta);
+            EXPECT_EQ(chamadas[0].operacao, c.operacao);
+        }
+    }
+
+    // The dialog asked for directly gives its answer back as well.
+    TPCPainelControle fachada(TPcSistema::sisEsocial, TEsocialTabelas::S1040);
+    for (bool gravou : {true, false}) {
+        roteiro().gravou = gravou;
+        chamadas.clear();
+        EXPECT_EQ(fachada.pExibirTela(TEsocialTabelas::S1040, dados, TPcOperacao::opInserir), gravou);
+        ASSERT_EQ(chamadas.size(), 1u);
+        EXPECT_EQ(chamadas[0].tabela, TEsocialTabelas::S1040);
+        EXPECT_EQ(chamadas[0].operacao, TPcOperacao::opInserir);
+    }
+    // Registering is left to the dialog; the facade's own controllers are not asked to.
+    EXPECT_TRUE(roteiro().pedidos.isEmpty());
+    EXPECT_TRUE(base.mensagens().entries().isEmpty());
+}
+
+TEST_F(FachadaRegistro, EachRequestReachesTheControllerOfItsTable)
+{
+    // Hands over the requests since the last call, sorted: which controllers were asked counts
+    // here, not the order.
+    const auto pedidos = [] {
+        QStringList lista = roteiro().pedidos;
+        lista.sort();
+        roteiro().pedidos.clear();
+        return lista;
+    };
+    TPCPainelControle fachada(TPcSistema::sisEsocial,
+                              {TEsocialTabelas::S1040, TEsocialTabelas::S1050, TEsocialTabelas::S2230});
+    EXPECT_EQ(fachada.Controladores(), 3);
+
+    // The snapshots of the whole facade, of a list of tables and of one table.
+    const QStringList todas = {"S1040 GuardarDadosIniciais", "S1050 GuardarDadosIniciais",
+                               "S2230 GuardarDadosIniciais"};
+    fachada.GuardarDadosIniciais(dados);
+    EXPECT_EQ(pedidos(), todas);
+    const QStringList duas = {"S1050 GuardarDadosIniciais", "S2230 GuardarDadosIniciais"};
+    const TArrEsocialTabelas lista{TEsocialTabelas::S1050, TEsocialTabelas::S2230};
+    fachada.GuardarDadosIniciais(lista, dados);
+    EXPECT_EQ(pedidos(), duas);
+    fachada.GuardarDadosIniciais(TEsocialTabelas::S1040, dados);
+    EXPECT_EQ(pedidos(), QStringList{QStringLiteral("S1040 GuardarDadosIniciais")});
+
+    fachada.pPreencherLista(TEsocialTabelas::S1050, dados);
+    EXPECT_EQ(pedidos(), QStringList{QStringLiteral("S1050 pPreencherLista")});
+
+    // One controller knows a row, the others do not.
+    roteiro().comLinha = TArrEsocialTabelas{TEsocialTabelas::S2230};
+    EXPECT_TRUE(fachada.ContemRegistroNoBanco(TEsocialTabelas::S2230, dados));
+    EXPECT_FALSE(fachada.ContemRegistroNoBanco(TEsocialTabelas::S1040, dados));
+    EXPECT_FALSE(fachada.ContemRegistroNoBanco(TEsocialTabelas::S1050, dados));
+
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_TRUE(base.mensagens().entries().isEmpty());
+}
+
 TEST_F(FachadaRegistro, ErrorsAreShownNeverRaised)
 {
     struct Caso {
@@ -324,7 +540,9 @@
         QString mensagem;
     } casos[] = {
         {"table without a controller in the facade, asked whether it changed",
-         [](TPCPainelControle& f, TPCDados& d) { f.fVerificarSeHouveAlteracao(TEsocialTabelas::S1020, d); },
+         [](TPCPainelControle& f, TPCDados& d) {
+             EXPECT_FALSE(f.fVerificarSeHouveAlteracao(TEsocialTabelas::S1020, d));
+         },
          QStringLiteral("Classe 1020 não encontrada!")},
         {"its list", [](TPCPainelControle& f, TPCDados& d) { f.pPreencherLista(TEsocialTabelas::S1030, d); },
          QStringLiteral("Classe 1030 não encontrada!")},
@@ -333,11 +551,19 @@
         {"registered at once", [](TPCPainelControle& f, TPCDados& d) {
              // Naming a table skips the comparison with the snapshot and goes straight to its
              // controller, which this facade does not have.
-             f.fRegistrarDados(TEsocialTabelas::S2299, d, TPcOperacao::opInserir);
+             EXPECT_FALSE(f.fRegistrarDados(TEsocialTabelas::S2299, d, TPcOperacao::opInserir));
          },
          QStringLiteral("Tabela não inicializada no construtor")},
+        {"a row asked of a controller that cannot tell", [](TPCPainelControle& f, TPCDados& d) {
+             EXPECT_FALSE(f.ContemRegistroNoBanco(TEsocialTabelas::S1200, d));
+         },
+         QStringLiteral("Método não implementado!")},
+        {"a snapshot the controller lacks", [](TPCPainelControle& f, TPCDados& d) {
+             f.GuardarDadosIniciais(TEsocialTabelas::S1200, d);
+         },
+         QStringLiteral("Método não implementado!")},
         {"an operation the controller lacks", [](TPCPainelControle& f, TPCDados& d) {
-             f.fRegistrarDados(TEsocialTabelas::S1200, d, TPcOperacao::opInserir);
+             EXPECT_FALSE(f.fRegistrarDados(TEsocialTabelas::S1200, d, TPcOperacao::opInserir));
          },
          QStringLiteral("Método não implementado!")},
         {"its fan-out list", [](TPCPainelControle& f, TPCDados& d) { f.pPreencherLista(TEsocialTabelas::S1010, d); },
